The parser chooses operations by the price functions in the op coder's header, but `CodeOp` writes their bits through separate code, and nothing checks that the two agree. If they drift apart, the output still decodes and just gets larger, so nobody notices. `CodeOp` also accepts an operation whose length or distance the format cannot carry.

Please add a build option, `KSW_LZHAM_CHECK_OPS`, that checks each operation before `CodeOp` writes it. On a mismatch or an uncodable operation, it should print what is wrong to stderr and abort. Builds without the option must write the same streams as today.

`CodeOp` currently does two things: it calls `PutOp` to write the operation's bits, then `AdvanceState` to move the state. `PutOp` decides which bit models, Huffman symbols and raw bits make up an operation. The header holds a second description of the same layout in its price functions: `LiteralPrice`, `ShortRepPrice`, `RepBasePrice` with `RepLenPrice`, and the three functions that together price a full match. The parser depends on those, while the stream depends on `PutOp`.

The two descriptions are kept in step only by hand. If someone changes a branch in one and forgets the other, the encoder still produces a valid stream, because the decoder follows the bits and never sees a price. The only symptom is a worse choice of operations, which shows up as a slightly larger output. A round-trip test cannot catch that, so the comparison has to happen where an operation is coded.

The huge length escape is the clearest case of this duplication. `PutHugeLength` derives its tier from `kHugeBase` and `kHugeBits`, whereas `HugeLengthBits` in the header spells out the limits 513, 1537 and 5633 and the totals 9, 12, 15 and 19 as literals. They agree today, but nothing would complain if one of them changed.

One approach would be to measure what the `BlockWriter` really emitted. That does not work well, because `Bytes()` counts whole bytes only and the arithmetic coder's output does not split into a whole number of bits per operation. The parser's prices are in 1/`kPriceScale` bits, so the useful comparison is in those units, before anything reaches the block.

Instead, I run the real coding path against a different target. `PutOp`, `PutRepLength` and `PutHugeLength` become templates on the writer type, and a small `PriceTally` offers the same `PutBit` and `PutBits` calls, but adds up prices instead of writing. An overload of `PutSymbol` handles Huffman symbols for it. The bodies of the three functions need no change, so there is no third description of the layout that could drift as well.

The tally must leave the models alone. `PriceTally::PutBit` takes the `BitModel` by value, and its `PutSymbol` takes the `HuffmanModel` by const reference and does not call `Count`. So after the check, `CodeOp` codes the operation under exactly the probabilities and codes it would have had without the check. `ParserPrice` takes the models as const, so it cannot disturb them either.

The comparison can be exact, with no tolerance. Both sides take the leaf costs from `BitPrice` and `HuffPrice`, so rounding in the price table is the same on both. This also marks the limit of the check: it proves that the outcomes, symbols and raw bit counts both sides pick add up to the same price, not that the table itself is right. That is the part that is written twice, so it is the part worth comparing.

Take a `kRep0` of length 1000 in state 0 with freshly reset models. Every bit model is at one half, so the four adaptive bits cost 64 each, 256 in total. The length escapes to tier 1: one 1 bit, a 0, then 1000 - 514 = 486 in 10 bits, which makes 12 raw bits or 768 units. On top comes the escape symbol's code length in `repLen[0]`, times 64. Today `CodeOp` writes this without comparing anything. With the option, the tally gives 1024 plus that symbol, `ParserPrice` gives the same, and coding goes on. If `HugeLengthBits` said 15 for that length, the prices would differ by 192 and the build would stop there.

The second example is a length the format cannot express. The top tier starts at 5634 and has 16 raw bits, so it ends at 71169. A rep match of length 71170 leaves a remainder of 65536, which needs 17 bits, and `PutBits` does not mask its value, so the extra bit lands on bits already queued and the block comes out wrong with no signal. With the option, `OpFault` compares the length with `kMaxDecodedMatchLen` and reports "length out of range" before any bit is written.

`OpFault` runs first because pricing an operation that has no coding tells us nothing. It checks that the state is below `kStates`, that literals and short reps have length 1 as the `Op` record documents, and that other operations have a length between `kMinMatchLen` and `kMaxDecodedMatchLen`. I use the decoder's limit and not `kMaxHugeMatchLen`, since the latter is the encoder's own choice and this code can carry more.

For full matches, the distance must be nonzero and its slot must belong to the main alphabet. Each slot owns `kMainLenCodes` symbols after `kMainFirstMatch`, and slot 0 is never coded, so the symbols of a slot end at `kMainFirstMatch + kMainLenCodes * slot`. Comparing that with `m.main.symbols` catches a distance in a slot the configured dictionary does not have, with no need to pass the window size to `CodeOp`.

A literal needs one piece of care. `LiteralPrice` wants the byte `rep[0]` back, but only uses it in match states. At the very start of the data there may be no earlier byte, so `ParserPrice` reads it only when the state is at least `kFirstMatchState` and passes 0 otherwise. Likewise, `dist` has meaning only for full matches, so the failure message prints 0 for the other kinds instead of a field the caller may never have set.

I make this opt-in and do not tie it to `NDEBUG`, because it walks each operation twice more and ordinary debug builds probably should not pay for that. The macro only sets the constant `kCheckOps`, and `CodeOp` tests it with a plain `if`. That keeps the checking code compiled in every build, so it cannot rot behind a preprocessor block, while an optimising compiler can drop the call when the constant is false. A failure prints the kind, length, distance, state and both prices, then calls `std::abort`, because carrying on would hide the mistake the option exists to find.

A test should build with the option and code every operation kind from both a literal and a match state, with lengths at the tier edges: 8, 9, 257, 258, 513, 514, 1537, 1538, 5633 and 5634, where the kind allows them. Distances should include slots with fewer than 3 extra bits and slots with more than `kDistLsbBits`. A death test with length 71170 should pin the abort, and blocks from builds with and without the option should be byte for byte equal.

@@ -3,16 +3,27 @@
  * up and resets those models. CodeOp writes an operation's bits under the state before it, then
  * advances the state. Each Huffman symbol written is also counted in its model, so the codes adapt
  * as the block is written. A precomputed table gives the parser the price of each bit-model
- * outcome.
+ * outcome. A build that defines KSW_LZHAM_CHECK_OPS also checks each operation before writing it:
+ * that the format can carry it, and that the parser's price functions agree with its coding.
  */
 #include "core/codec/lzham_op_coder.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ksw::lzham {
 
 namespace {
+
+// Whether CodeOp checks each operation first. The checks are compiled either way, so they keep up
+// with the code they check.
+#ifdef KSW_LZHAM_CHECK_OPS
+constexpr bool kCheckOps = true;
+#else
+constexpr bool kCheckOps = false;
+#endif
 
 const std::array<uint32_t, kBitModelTotal + 1> kBitPriceTable = [] {
   std::array<uint32_t, kBitModelTotal + 1> t{};
@@ -24,13 +35,24 @@
   return t;
 }();
 
+// Takes the place of a BlockWriter to add up the price of what would be written, in 1/kPriceScale
+// bits. It writes nothing and leaves the models as they are.
+struct PriceTally {
+  uint32_t price = 0;
+  void PutBit(BitModel p, uint32_t bit) { price += BitPrice(p, bit); }
+  void PutBits(uint32_t, uint32_t n) { price += n << kPriceShift; }
+};
+
+void PutSymbol(PriceTally& t, const HuffmanModel& h, uint32_t symbol) { t.price += HuffPrice(h, symbol); }
+
 void PutSymbol(BlockWriter& w, HuffmanModel& h, uint32_t symbol) {
   w.PutCode(h, symbol);
   h.Count(symbol);
 }
 
 // The huge escape's value: a prefix of up to three 1 bits, then 8, 10, 12 or 16 bits.
-void PutHugeLength(BlockWriter& w, uint32_t len) {
+template <class Writer>
+void PutHugeLength(Writer& w, uint32_t len) {
   // k is the highest tier whose base len reaches. Tier k is sent as k 1 bits, then a 0 unless k is
   // 3, then len minus that tier's base in kHugeBits[k] raw bits.
   uint32_t k = 3;
@@ -40,7 +62,8 @@
   w.PutBits(len - kHugeBase[k], kHugeBits[k]);
 }
 
-void PutRepLength(BlockWriter& w, Models& m, uint32_t state, uint32_t len) {
+template <class Writer>
+void PutRepLength(Writer& w, Models& m, uint32_t state, uint32_t len) {
   // The bool index picks one of two length models: literal states use [0] and match states use
   // [1].
   HuffmanModel& h = m.repLen[state >= kFirstMatchState];
@@ -83,8 +106,10 @@
 
 namespace {
 
-// The bits of `op` in state s (the state itself unchanged).
-void PutOp(BlockWriter& w, Models& m, const LzState& s, const Op& op, const uint8_t* data) {
+// The bits of `op` in state s (the state itself unchanged). Writer is BlockWriter, which adapts the
+// models as it codes, or PriceTally, which only adds up the price.
+template <class Writer>
+void PutOp(Writer& w, Models& m, const LzState& s, const Op& op, const uint8_t* data) {
   const uint32_t st = s.state;
   if (op.kind == kLiteral) {
     w.PutBit(m.isMatch[st], 0);
@@ -140,9 +165,60 @@
   if (op.kind != kRep1) w.PutBit(m.isRep2[st], op.kind == kRep2 ? 1 : 0);
 }
 
+// The price of `op` in state s by the functions the parser uses.
+uint32_t ParserPrice(const Models& m, const LzState& s, const Op& op, const uint8_t* data) {
+  const uint32_t st = s.state;
+  switch (op.kind) {
+    case kLiteral: {
+      // Only match states use the byte rep0 back; at the start of the data there may be none.
+      const uint8_t matchByte = st >= kFirstMatchState ? data[-ptrdiff_t(s.rep[0])] : uint8_t(0);
+      return LiteralPrice(m, st, data[0], matchByte);
+    }
+    case kShortRep: return ShortRepPrice(m, st);
+    case kMatch: {
+      const uint32_t slot = uint32_t(SlotOfDistance(op.dist));
+      return MatchBasePrice(m, st) + MatchLenPrice(m, st, slot, op.len) + DistExtraPrice(m, slot, op.dist);
+    }
+    default: return RepBasePrice(m, st, uint32_t(op.kind - kRep0)) + RepLenPrice(m, st, op.len);
+  }
+}
+
+// Why the format cannot carry `op` in state s, or null when it can.
+const char* OpFault(const Models& m, const LzState& s, const Op& op) {
+  if (s.state >= kStates) return "state out of range";
+  if (op.kind == kLiteral || op.kind == kShortRep) return op.len == 1 ? nullptr : "length is not 1";
+  if (op.len < kMinMatchLen || op.len > kMaxDecodedMatchLen) return "length out of range";
+  if (op.kind == kMatch) {
+    if (op.dist == 0) return "distance is 0";
+    // The slot's main symbols end here; a smaller dictionary has fewer slots.
+    const uint32_t slotEnd = kMainFirstMatch + kMainLenCodes * uint32_t(SlotOfDistance(op.dist));
+    if (slotEnd > m.main.symbols) return "distance beyond the dictionary's slots";
+  }
+  return nullptr;
+}
+
+// Stops the program when `op` cannot be coded or its coding and the parser's price disagree.
+void CheckOp(Models& m, const LzState& s, const Op& op, const uint8_t* data) {
+  uint32_t coded = 0, priced = 0;
+  const char* fault = OpFault(m, s, op);
+  if (!fault) {
+    PriceTally tally;
+    PutOp(tally, m, s, op, data);
+    coded = tally.price;
+    priced = ParserPrice(m, s, op, data);
+    if (coded == priced) return;
+    fault = "parser price differs from the coding";
+  }
+  std::fprintf(stderr, "lzham op: %s (kind %u, length %u, distance %u, state %u, coded %u, priced %u)\n", fault,
+               unsigned(op.kind), unsigned(op.len), unsigned(op.kind == kMatch ? op.dist : 0), unsigned(s.state),
+               unsigned(coded), unsigned(priced));
+  std::abort();
+}
+
 }  // namespace
 
 void CodeOp(BlockWriter& w, Models& m, LzState& s, const Op& op, const uint8_t* data) {
+  if (kCheckOps) CheckOp(m, s, op, data);
   PutOp(w, m, s, op, data);
   AdvanceState(s, op);
 }
